The page latency benchmark times its button actions with a single page open, so it says nothing about how the figures hold when the simulator is open in several browser tabs. The page server carries every page's messages and the state it sends to all of them on one thread, so extra tabs may delay an action. Let the user ask for a number of open pages with `--pages N` (default 1). The extra pages should only receive, and the library's cycle should be measured under the same load. The table should show that they kept receiving, and a lost page should fail the run. A default run should print the same table as today.

The benchmark opens one WebSocket, `ws`, performs the handshake on `/ws`, measures the library's cycle for three seconds and then sends its actions over that same socket. Its command line has one option, `actions`. The figures in the table therefore describe a simulator with exactly one page open, and there is no way to ask for any other situation.

That matters because of how the page server works. `krnui::UiServer` runs on a thread of its own, hands each page's text message to `onMessage` on that thread, and publishes each state text to every open page. An action from one page therefore probably waits behind whatever that thread is doing for the others. Whether the delay is noticeable next to a 6 ms cycle is precisely what this benchmark should be able to tell.

I want a `--pages N` option that counts all the open pages, including the one that acts, because that is the number a user sees in a browser. The default is 1, and `krncli::AtLeast(1)` refuses 0, since the acting page always exists. Today `--pages 3` is simply an option that CLI11 does not know. With the change, it opens the acting page and two more.

The extra pages have to read continuously. If I only opened the sockets and left them alone, the server would keep just the newest state for each page that had not taken the previous one, and after the socket buffers filled there would be little sending left to measure. A browser tab left open takes every message, so the stand-ins must do the same throughout the baseline and the actions.

For the reading I prefer one `io_context` with an `async_read` chain per page, run by one thread, over one blocking thread per page. Blocking readers would need another thread to touch their sockets in order to wake them at the end, and an asio socket is not safe for that kind of sharing. With a single `io_context`, the close can be posted to the thread that owns the reads.

This goes into a small class, `OtherPages`, with its own `io_context`. The existing `io` in `main` serves the blocking calls on `ws`, and I leave it that way so that the timed path keeps its present form. The class needs the `beast`, `websocket` and `tcp` aliases, which currently stand inside `main`. I move them up into the anonymous namespace, where `main` still finds them.

Shutting down needs some care, because Beast does not allow a WebSocket stream to be destroyed while an asynchronous operation on it is pending. Calling `io_.stop()` and destroying the pages would break that rule. Instead, `Stop` posts a handler that closes every socket. The pending reads then finish with an error, no new read is started, `run()` returns because it has no work left, and the thread is joined. Only after that can the streams go away.

A read error has two possible meanings. During the run it means the page's connection is gone, so the load is smaller than the user asked for. After the posted handler has run it is just the shutdown. `stopping_` separates the two: it is set on the reading thread just before the sockets close, and the read handler counts a lost page only while it is false. The flag and the `taken` counters are touched only by the reading thread until `join` returns, and `main` reads the results after that, so they need no atomics.

I check `Lost()` once the last action is done, and a nonzero value prints a message and returns 1. Printing a table labelled with three pages when one had dropped halfway would be worse than printing none. Failing to open a page is handled in the same spirit: `Open` reports the page's number and the error text, so a refusal of the first extra page reads "page 2: " followed by the system's message.

The extra pages are opened after the acting page's handshake and before `CycleIntervals(3.0)`. This position matters because the table compares action latency with the cycle. If the baseline were taken first and the pages opened afterwards, any slowing of the cycle caused by the extra load would appear as a worse ratio for the page action, although the action itself was not at fault. Both sides of the comparison should see the same conditions.

Two rows at the end of the table describe the load: how many pages were open beside the acting one, and the message rate of the slowest of them. Suppose two extra pages take 600 and 540 messages over 12 seconds. The row then shows 45.0 per second, from the smaller count. I report the slowest page rather than an average because an average could hide one page that hardly received anything. The rate includes each page's first message, which is negligible over a run that lasts at least the three seconds of the baseline.

With the default of one page, `Open` is called with a count of 0, opens nothing and returns true without starting a thread. `Stop` then finds no joinable thread and returns, `Lost()` is 0, and the two new rows are skipped because they are printed only when `pages` is above 1. The rows printed today keep their wording, so anyone who compares default tables across versions can go on doing so.

One limit is inherent in the design: the stand-ins read inside the benchmark's own process, so their reading takes processor time alongside the library and the servers. On a machine with few cores, part of any slowdown may come from that rather than from the page server. Browser tabs on the same machine would cost processor time too, and everything else here already runs in one process, so I accept this and say in the file's opening comment that the extra pages are read in this process.

To check the change, I would run it with no option and confirm that the table has the same rows as before, then with `--pages 1` and expect the same rows again. A run with `--pages 4` should add the two rows, show 3 extra pages and a rate clearly above zero, and exit without hanging in `Stop`. `--pages 0` should be refused on the command line. The early `return 1` after an action that never arrives is also worth exercising with extra pages open, since there the `OtherPages` destructor has to do the closing and joining.

@@ -3,9 +3,12 @@
 // the library's own cycle (the interval between applied replies) measured in
 // the same run. Everything runs in this process: the simulator's server and
 // its page server, the library's session, and a WebSocket client in place of
-// the browser.
+// the browser. With --pages, more pages are open meanwhile: they send
+// nothing and take every message the page server sends them, read in this
+// process too.
 //
 //   krn_ui_latency_bench [ACTIONS]      (default 1000, at least 10)
+//                        [--pages N]    (open pages in all, default 1)
 #include "Korrin_Simulator.h"
 #include "cli_checks.h"
 #include "control.h"
@@ -14,7 +17,9 @@
 #include "ui_page.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <CLI/CLI.hpp>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,20 +65,111 @@
     return intervals;
 }
 
+namespace beast = boost::beast;
+namespace websocket = beast::websocket;
+using tcp = boost::asio::ip::tcp;
+
+// The pages open beside the one that sends the actions. Each only takes the
+// messages it is sent, as a browser tab left open does; one thread reads
+// for all of them.
+class OtherPages {
+public:
+    OtherPages() = default;
+    ~OtherPages() { Stop(); }
+    OtherPages(const OtherPages&) = delete;
+    OtherPages& operator=(const OtherPages&) = delete;
+
+    // Opens `count` pages and starts reading; false with a message when one
+    // of them can't be opened.
+    bool Open(const std::string& ip, const std::string& port, int count, std::string* error) {
+        tcp::resolver resolver(io_);
+        for (int k = 0; k < count; ++k) {
+            pages_.push_back(std::make_unique<Page>(io_));
+            websocket::stream<tcp::socket>& ws = pages_.back()->ws;
+            beast::error_code failed;
+            auto endpoints = resolver.resolve(ip, port, failed);
+            if (!failed) boost::asio::connect(ws.next_layer(), endpoints, failed);
+            if (!failed) ws.next_layer().set_option(tcp::no_delay(true), failed);
+            if (!failed) ws.handshake(ip + ":" + port, "/ws", failed);
+            if (failed) {
+                // Page 1 is the one that sends the actions.
+                *error = "page " + std::to_string(k + 2) + ": " + failed.message();
+                return false;
+            }
+        }
+        if (pages_.empty()) return true;
+        for (auto& page : pages_) Read(*page);
+        readingSince_ = netio::NowNanoseconds();
+        thread_ = std::thread([this] { io_.run(); });
+        return true;
+    }
+
+    // Closes the pages and waits for their reads to end (a stream must not
+    // go away under a pending read); idempotent.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        readFor_ = netio::NowNanoseconds() - readingSince_;
+        boost::asio::post(io_, [this] {
+            stopping_ = true;
+            beast::error_code ignored;
+            for (auto& page : pages_) page->ws.next_layer().close(ignored);
+        });
+        thread_.join();
+    }
+
+    // After Stop: the pages whose connection ended before it.
+    int Lost() const { return lost_; }
+    // After Stop, with at least one page: messages per second taken by the
+    // page that took the fewest.
+    double SlowestRate() const {
+        std::uint64_t fewest = pages_.front()->taken;
+        for (const auto& page : pages_) fewest = std::min(fewest, page->taken);
+        return static_cast<double>(fewest) / (Ms(readFor_) / 1e3);
+    }
+
+private:
+    struct Page {
+        explicit Page(boost::asio::io_context& io) : ws(io) {}
+        websocket::stream<tcp::socket> ws;
+        beast::flat_buffer buffer;
+        std::uint64_t taken = 0;
+    };
+
+    void Read(Page& page) {
+        page.ws.async_read(page.buffer, [this, &page](beast::error_code failed, std::size_t) {
+            if (failed) {
+                if (!stopping_) ++lost_;
+                return;
+            }
+            page.buffer.clear();
+            ++page.taken;
+            Read(page);
+        });
+    }
+
+    boost::asio::io_context io_;
+    std::vector<std::unique_ptr<Page>> pages_;
+    std::thread thread_;
+    std::uint64_t readingSince_ = 0, readFor_ = 0;
+    // The reading thread's alone until Stop has joined it, as is Page::taken.
+    bool stopping_ = false;
+    int lost_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace beast = boost::beast;
-    namespace websocket = beast::websocket;
-    using tcp = boost::asio::ip::tcp;
-
     int actions = 1000;
+    int pages = 1;
     CLI::App app{
         "krn_ui_latency_bench: how long a change sent by the simulator's page takes to reach a host "
         "through the library, against the library's own cycle measured in the same run (docs/WEB.md)."};
     app.add_option("actions", actions, "button presses and releases to time (default 1000)")
         ->type_name("ACTIONS")
         ->check(krncli::AtLeast(10));
+    app.add_option("--pages", pages, "pages open at once, the one that acts among them (default 1)")
+        ->type_name("N")
+        ->check(krncli::AtLeast(1));
     CLI11_PARSE(app, argc, argv);
     netio::Startup();
     std::string ip = netio::RandomLoopbackAddress();
@@ -109,7 +206,14 @@
     ws.handshake(ip + ":" + port, "/ws");
     beast::flat_buffer buffer;
 
-    // The baseline: the library's cycle, now, on this machine.
+    OtherPages others;
+    if (!others.Open(ip, port, pages - 1, &error)) {
+        std::fprintf(stderr, "can't open %s\n", error.c_str());
+        return 1;
+    }
+
+    // The baseline: the library's cycle, now, on this machine, with the
+    // other pages already open so that it is taken under the same load.
     std::vector<double> cycle = CycleIntervals(3.0);
 
     // Button 5 of controller 0, which the scenario never presses, held
@@ -158,6 +262,11 @@
         }
         netio::SleepMilliseconds(static_cast<unsigned>(pauseUs(random) / 1000));
     }
+    others.Stop();
+    if (others.Lost() > 0) {
+        std::fprintf(stderr, "%d of the %d other pages lost the connection during the run\n", others.Lost(), pages - 1);
+        return 1;
+    }
     beast::error_code ignored;
     ws.close(websocket::close_code::normal, ignored);
     KRN_Quit_S();
@@ -185,5 +294,11 @@
                 Quantile(heldToLibrary, 0.5));
     std::printf("| of which the change held to the library read, p99 | %.3f ms | - | - | - | - |\n",
                 Quantile(heldToLibrary, 0.99));
+    if (pages > 1) {
+        // The load the figures above were taken under.
+        std::printf("| pages open beside the one that acts | %d | - | - | - | - |\n", pages - 1);
+        std::printf("| messages taken by the slowest of them | %.1f per second | - | - | - | - |\n",
+                    others.SlowestRate());
+    }
     return 0;
 }
